Saving the company record can leave the Company row without a code. When the table is empty, the save adds a row but leaves KodePerusahaan unset and drops any code the record carries, although loading from an empty table adds a row coded "01". Once such a row exists, later saves do not repair it.

A saved company row should have a code: the record's own code if it has one, otherwise "01". Saving over an existing row whose code is missing or blank should fill it in the same way. A code already stored must stay as it is.

The two ways a first Company row comes into being do not agree. The insert in `load` writes "01" into KodePerusahaan together with the current header name. The insert in `save` names nine columns, starting at NamaPerusahaan, and the comment above it says outright that KodePerusahaan is left unset. So the code a row carries depends on which path created it, and nothing about the company itself justifies that difference.

The path in `save` is probably rare, because a window normally loads before it saves, and loading an empty table adds the row. It can still be reached. The insert in `load` runs in its own unit of work, and a user who answers Abort to a failure there leaves the table empty, while the caller still gets an empty record to fill in. A save from that state takes the insert branch. So does any caller that saves to an empty table without loading first.

The gap also lasts. The update branch sets the same nine columns and never touches KodePerusahaan, so a row that starts without a code keeps that state however often it is saved. Correcting the insert alone would help new rows but leave rows already stored that way as they are. I therefore want both branches to deal with the code.

For the value, `CompanyRecord` already has a `kodePerusahaan` member, and `save` ignores it today. If a caller fills it, it is the best answer, so I use it trimmed. If it is blank I fall back to "01", the code `load` gives a first row. A small helper, `codeToStore`, makes that choice, and a constant, `kFirstCode`, holds "01" so that `load` and `save` cannot drift apart. The record returned after `load` adds its row is empty, so an empty `kodePerusahaan` is a normal input here and not an error to report.

The simplest alternative is to add KodePerusahaan to the main UPDATE and write the record's code every time. That would be wrong, because a caller may well build the record from input boxes without setting a code, and such a save would then replace a real stored code with "01". Another option is a CASE expression inside the main UPDATE, but that puts a bound parameter in an expression, where two database engines have to infer its type, and it makes a plain statement harder to read. I prefer a second UPDATE on the same ID whose WHERE clause accepts only a null or blank code. It touches no row when a code is present, and it runs in the same unit of work, so an Abort takes both statements back together.

Take an empty table and a record with `namaPerusahaan` "Main Office" and an empty `kodePerusahaan`. Under the present lines `first` is null, the nine-column insert runs, and the new row holds "Main Office" with KodePerusahaan unset. Under the new lines `code` is "01", the insert covers ten columns, and the row holds "01" and "Main Office". If the same record carries " 07 ", the present lines discard it, while the new lines store "07".

Now take an existing row with ID 1. If its KodePerusahaan is null and the record has no code, the present UPDATE changes the name and the other eight values and leaves the null in place. The new lines run that same UPDATE and then set the code to "01". If the row already holds "05" and the record carries "07", the second statement matches nothing and "05" stays, which is also the result today. Codes made up of spaces count as blank on both sides, through `trimmed()` for the record and TRIM for the stored column.

The insert in `save` can now use `kColumns`, since the nine entries in `values` already follow its order from NamaPerusahaan onwards, and putting the code in front gives ten values for ten placeholders. That makes the comment on `kColumns` incomplete, because a second insert now depends on the order, so it has to name `save` as well. The opening comment of the file and the one above the branch need the same care. The arguments of the main UPDATE stay as they are, with the ID still last.

One case deserves a check. If KodePerusahaan has a unique index and some later row already holds "01", filling the first row would fail, and the unit would ask about it like any other failed statement. I consider that unlikely, because `load` adds its "01" row only when it finds no row at all, but the schema should confirm it. The column width should not matter for "01", which `load` already stores there.

Tests should pin down four outcomes. Saving into an empty table without a code gives "01", and saving with a code stores that code trimmed. Saving over a row with a null or blank code fills it, and saving over a row with a code leaves it alone even when the record carries a different one. Each case should also check the name and at least the e-mail, the first and last of the nine values, because a slip in the insert's order would show up there.

@@ -2,17 +2,29 @@
  * Reads and writes the program's single company record in the Company table and turns it into
  * report header lines. Load and save both use the row with the lowest ID and ignore any others.
  * Load adds a row coded "01" when the table is empty. Save runs in a unit of work and adds a row
- * when none exists.
+ * when none exists. Save also sees to it that the row has a code: a row without one gets the
+ * record's code, or "01" when the record has none, and a code already stored is kept.
  */
 #include "CompanyStore.h"
 
 namespace lumerak {
 
 namespace {
-// Column order matters: load reads values 0-9 by position, and the insert in load fills these ten
-// places in the same order.
+// Column order matters: load reads values 0-9 by position, and the inserts in load and save fill
+// these ten places in the same order.
 const QString kColumns = QStringLiteral(
     "KodePerusahaan, NamaPerusahaan, Slogan, Alamat_1, Alamat_2, Kota, Phone, Fax, Zip, Email");
+
+// The code of the company row when the record names none.
+const QString kFirstCode = QStringLiteral("01");
+
+// The code save gives a row that has none: the record's own, trimmed, or kFirstCode when the
+// record's is blank (a record loaded from an empty table carries no code).
+QString codeToStore(const CompanyRecord &c)
+{
+    const QString code = c.kodePerusahaan.trimmed();
+    return code.isEmpty() ? kFirstCode : code;
+}
 }
 
 CompanyRecord CompanyStore::load(const QString &currentHeaderName)
@@ -38,7 +50,7 @@
     UnitOfWork::run(m_db, [&](UnitOfWork &u) {
         u.exec(QStringLiteral("INSERT INTO Company (") + kColumns +
                    QStringLiteral(") VALUES (?, ?, '', '', '', '', '', '', '', '')"),
-               {QStringLiteral("01"), currentHeaderName});
+               {kFirstCode, currentHeaderName});
     });
     // The row just added holds "01" and the header name, but the caller gets an empty record.
     return c; // the boxes stay empty, as on a first start
@@ -52,12 +64,15 @@
             const QVariant first = u.scalar(QStringLiteral("SELECT MIN(ID) FROM Company"));
             const QVariantList values{c.namaPerusahaan, c.slogan, c.alamat1, c.alamat2, c.kota,
                                       c.phone,          c.fax,    c.zip,     c.email};
-            // MIN(ID) is null only when the table is empty; the insert then leaves KodePerusahaan
-            // unset.
+            const QString code = codeToStore(c);
+            // MIN(ID) is null only when the table is empty; the record then becomes the first row.
             if (first.isNull() || !first.isValid()) {
-                u.exec(QStringLiteral("INSERT INTO Company (NamaPerusahaan, Slogan, Alamat_1, Alamat_2, Kota, Phone, "
-                                      "Fax, Zip, Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       values);
+                // The code goes first, before the nine values, to match kColumns.
+                QVariantList args{code};
+                args << values;
+                u.exec(QStringLiteral("INSERT INTO Company (") + kColumns +
+                           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       args);
             } else {
                 QVariantList args = values;
                 // The ID goes last to match WHERE ID = ? after the nine SET values.
@@ -65,6 +80,11 @@
                 u.exec(QStringLiteral("UPDATE Company SET NamaPerusahaan = ?, Slogan = ?, Alamat_1 = ?, Alamat_2 = ?, "
                                       "Kota = ?, Phone = ?, Fax = ?, Zip = ?, Email = ? WHERE ID = ?"),
                        args);
+                // Fills in a missing code only: a row that has one does not match, so its code
+                // stays whatever the record carries.
+                u.exec(QStringLiteral("UPDATE Company SET KodePerusahaan = ? WHERE ID = ? "
+                                      "AND (KodePerusahaan IS NULL OR TRIM(KodePerusahaan) = '')"),
+                       {code, first});
             }
         },
         {.title = QStringLiteral("Error"), .prefix = QString()});
